The sample level tests run the whole engine at 160x120, with frames that last 0.02 s of game time but play as fast as the machine can step them. A developer who wants to see what the hero does in such a test has a tiny window and no way to slow it down short of changing the code. Let the environment variable SAMPLE_LEVEL_WATCH turn on a watched run: frames play no faster than real time, in a window of the size it gives, such as 800x600, or 640x480 if the value is no usable size. Unset, empty or 0 must leave runs as they are.

The constructor of SampleLevelInEngine hands the engine a fixed option string. It asks for "Resolution 160x120", a window, the console and "FixedFrameStep 0.02". The fixed step makes each frame 0.02 s of game time, and Frames calls EngineStep in a plain loop with nothing between the calls. Game time and wall time are therefore unrelated, and a hundred frames, two seconds of play, pass as quickly as the machine can compute them.

That is right for an automated run and poor for a person. When a test about walking or saving goes wrong, the natural next move is to look at the scene, but a 160x120 picture that races past shows very little. Both values are written into the code, so today the only remedy is to change them, rebuild and remember to change them back. One switch should cover both, because a large window at full speed or a slow one at 160x120 solves half the problem.

I use an environment variable because the class is built inside the tests. An extra constructor parameter would have to pass through every test that makes a level, and it would still need a rebuild to turn on. A variable works on any existing test with the binary unchanged. The name SAMPLE_LEVEL_WATCH is the part a developer has to type, so it stands in the opening comment as well as beside the code that reads it.

I could get real-time play by leaving out FixedFrameStep and letting the engine measure its frames. That would defeat the purpose, since the watched run would then make different choices from the one being investigated. ZSysInterface documents that a fixed step gives the same choices at any speed or load of the machine, so I keep the step and wait on the wall clock between frames instead. The game still sees 0.02 s a frame.

The wait belongs in Frames. Before each step I take steady_clock's time plus 20 ms as the moment the frame is due to end, and after a successful step of a watched run I sleep until then. Working from a due time, and not sleeping a flat 20 ms, means that the cost of computing the frame counts towards its length. A slow frame, such as one that loads the level, is already past its due time and adds no sleep. Since the due time is set afresh for each step, a late frame does not make the following ones hurry to catch up, and nothing has to be remembered between calls.

The length of a frame now exists in two forms: the text the option takes and the duration the loop waits. I put them side by side as LevelFrameStep and LevelFrameTime, with a comment that they must agree. Building the text from the duration with std::to_string would give "0.020000", which probably parses to the same value, but I prefer the string of an ordinary run to stay exactly what it is.

The value of the variable is a window size. LevelResolution reads it as two numbers of at most four characters with an "x" between them, and requires both to be positive and nothing to follow. It then writes the size out again from the numbers, so stray characters such as a double quote never reach the quoted option string. Anything else that turns watching on, for instance "1" or "big", gets 640x480, which spares a developer in a hurry from having to know the format. An empty value and "0" both mean off, because people use them to switch a variable off.

With the variable unset, LevelResolution gives "160x120" and the options text comes out the same as now, character for character. Frames(2) then makes two steps with no sleep. With SAMPLE_LEVEL_WATCH=800x600 the present code ignores the variable and still asks for 160x120. The new code asks for "Resolution 800x600", and a successful Frames(2) lasts at least 40 ms. With "800x600x2" the trailing text makes the size unusable, so the window is 640x480 and the run is still paced.

The return value of Frames keeps its meaning. A failed step returns false before any sleep, and a count of zero still succeeds without stepping. The tests that assert on Frames and Press should therefore get the same answers in a watched run, only later. A watched run has a different picture size, so a check that depended on the number of pixels could differ, but that can only happen when someone asks for it.

One thing still has to be checked: whether the way the tests are started forces a video driver without a display. If it does, the developer also has to lift that setting to see the window. A test worth having would set the variable to "800x600", run a few frames and assert that the elapsed steady_clock time is at least 20 ms for each. An upper bound on the time would be fragile on a loaded machine, so I would leave that out.

@@ -4,13 +4,21 @@
  * LoadCharacters puts it in place with its collision floor and looks the characters up; after that
  * both kinds of frame move time on through Tick. The script engine's globals are set up and taken
  * down by their own holder. A separate class runs the whole engine on a written sample level, with
- * keys and console lines as its input.
+ * keys and console lines as its input. With SAMPLE_LEVEL_WATCH set in the environment to a window
+ * size (800x600), that class plays its frames no faster than real time in a window of that size, for
+ * a developer to watch.
  */
 #include "tests/lwbackground/samplecontenttestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "LWBackground/zlwactor.h"
 #include "LWBackground/zlwhero.h"
@@ -94,6 +102,34 @@
 
 constexpr u32 PathfinderTypeId = 0x200075;
 using S = SampleCharacterScene;
+
+// Names the window size of a watched run of the sample level. Unset, empty or "0", the runs are
+// small and as fast as the machine allows.
+constexpr const char* WatchVariable = "SAMPLE_LEVEL_WATCH";
+
+// The length of one frame of the sample level, as the engine's option takes it and as a watched run
+// waits for it. The two must agree.
+constexpr const char* LevelFrameStep = "0.02";
+constexpr std::chrono::milliseconds LevelFrameTime(20);
+
+bool LevelWatched() {
+  const char* value = std::getenv(WatchVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The window size for the engine's options. A watched run whose variable holds no usable size gets
+// 640x480, so "1" is enough to turn watching on.
+std::string LevelResolution() {
+  if (!LevelWatched()) return "160x120";
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // A third value read means that something follows the size.
+  const int read = std::sscanf(std::getenv(WatchVariable), "%4dx%4d%c", &width, &height, &rest);
+  if (read != 2 || width <= 0 || height <= 0) return "640x480";
+  // Written anew from the numbers, so nothing else of the variable gets into the option string.
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -190,7 +226,8 @@
   const std::string options =
       "-o \"RawProjectPath " + projectFolder + "/\" -o \"StreamIdxPath " + projectFolder +
       "/\" -o \"DefaultScene " + SampleLevel::Name +
-      "\" -o \"Resolution 160x120\" -o Window -o EnableConsole -o \"FixedFrameStep 0.02\"";
+      "\" -o \"Resolution " + LevelResolution() +
+      "\" -o Window -o EnableConsole -o \"FixedFrameStep " + LevelFrameStep + "\"";
   SysInterface->SetCommandLine(options.c_str());
   if (!SysInterface->IsRestartPending()) SysInterface->RestartEngine();
 }
@@ -204,9 +241,14 @@
 }
 
 bool SampleLevelInEngine::Frames(int count) {
+  const bool watched = LevelWatched();
   for (int i = 0; i < count; i++) {
+    // Taken before the step, so the time the step needs counts towards the frame's length.
+    const auto due = std::chrono::steady_clock::now() + LevelFrameTime;
     // Stops at the first step that fails; a count of zero succeeds.
     if (!SysInterface->EngineStep(1, 1)) return false;
+    // Only the wall clock waits: the engine's frames keep their fixed length.
+    if (watched) std::this_thread::sleep_until(due);
   }
   return true;
 }
